When a view's window cannot be made, navigation gets stuck on it. NextView and PreviousView only try the nearest enabled view, so one broken view blocks that direction on every press, although others behind it would work. They should go on to the next enabled view that can be shown.

Likewise, SwitchTo(kNone) gives up after one view and can leave the user with an empty window. It should fall back to the other enabled views, then to disabled ones. Only the view that is actually shown may end up newly enabled. NextViewId and PreviousViewId must keep their answers.

NextView asks NextViewId for one id and hands it to SwitchTo. If SwitchTo returns false, NextView returns false as well, and PreviousView does the same in the other direction. The id comes from Step, which returns the first enabled entry that is not the current view, and Step knows nothing about whether that view can be shown.

That makes a failing view a wall. According to the comment above SwitchTo, a failed Activate restores the previous id and history, so after a failure currentId_ is what it was before. The next press therefore computes the same id from the same order, tries the same view and fails again. Nothing in these functions ever gets past it.

Take the order [2 on, 1 on, 3 on] with current view 2, and suppose the window of view 1 cannot be made. Today NextViewId gives 1, SwitchTo(1) fails, NextView returns false and the current view stays 2, however often it is called. From view 3, PreviousView picks view 1 and is stuck in the same way. With the walk continuing, NextView from 2 tries 1, then 3, shows 3 and returns true, while PreviousView from 3 tries 1 and then reaches 2.

This also fits what the header promises for NextView, namely that it is false when no other enabled view exists. In the example another enabled view does exist, so the present false is hard to justify. The application calls NextView and PreviousView on its own without using the result, so the user simply sees a key that does nothing.

The kNone request in SwitchTo has the same weakness. It settles on exactly one id: the current one if it is registered, otherwise the front of the order. If that view cannot be shown, the call fails even though other views are available. The current id may be only the saved choice before anything was shown, so this is probably the start-up case, where failing means an empty main window.

There is a second flaw in that branch. When it falls back to the front entry, it sets enabled to true before it knows whether the view can be shown, and the restore described in the comment covers only the id and the history. The header says that nothing changes when the window cannot be made, yet the front entry stays enabled after such a failure.

For the walk I want one function that returns all candidates in order. EnabledInWalkOrder does what Step does now: it locates the current view, moves in the given direction with wrapping, and collects every enabled entry other than the current one. Step then returns the first element, or kNone for an empty list. Calling Step repeatedly would not work as it stands, because it starts from currentId_, which a failed switch puts back.

I considered making NextViewId itself skip views that fail, but it is a const query, and the only way to know that a view fails is to try to activate it. The views also ask ViewName(1) for the name of the next view, and a name lookup must not open windows. The consequence is that the name can still be that of a view which the key then passes over. I accept that, and the comment on Step says so. Remembering failed views would need new state and would also keep out a view whose failure was temporary.

The two branches of Step must collapse without changing answers. When the current view is in the order, Step now checks offsets 1 to n - 1; when it is not, it starts from the last or the first index and checks n entries. A single loop over offsets 1 to n covers both, because offset n lands on the starting entry. That entry is the current view in the first case and is skipped by the id comparison, and it is a legitimate last candidate in the second. With an empty order neither loop runs, so the modulo by n never divides by zero.

A test already expects NextViewId to wrap past the disabled entries to kToday and PreviousViewId to give kTasks, and both follow from the same walk. The example in Step's old comment holds too: with [1 on, 2 off, 6 on] and current view 6, the list is just 1 in either direction, so both queries answer 1.

ShowFirstOf takes such a list and calls SwitchTo on each id until one succeeds. I keep SwitchTo as the only way to show a view, so history handling and saving the last view stay in one place. Because a failed attempt restores the history, passing over two broken views should still record only the view the user left. The list is a copy, so the loop does not depend on order_ while views are being activated.

For kNone I try the current view first, then the enabled views after it, and finally the disabled ones in order. When the first choice can be shown, the outcome is the same as today: a registered current view is shown, and otherwise the front entry is, enabled if it was not. Each disabled candidate is enabled just before its attempt and disabled again if it fails. Turning on a view the user had switched off is a last resort, but it beats showing nothing, and the present code already does it for the front entry.

Consider the order [2 off, 1 off] with no current view and a view 2 that fails. Today entry 2 is enabled, SwitchTo returns false, and entry 2 remains enabled although nothing is shown. Afterwards entry 2 is enabled, fails and is disabled again, then entry 1 is enabled and shown, and the result is true. If view 1 fails as well, both entries are off and the result is false. The kNone branch calls SwitchTo again only with ids of registered views, and FindView(kNone) is null, so the recursion is one level deep there.

Tests should use a view whose Activate returns false. They should pin that NextView and PreviousView pass over it, that the history then holds just the view that was left, and that both return false with the current id unchanged when every other enabled view fails. For kNone they should cover a failing current view, a failing disabled front entry, and the case where no view can be shown, which must leave every enabled flag as it was. An explicit id must still fail without any fallback, since the caller asked for that particular view.

@@ -4,7 +4,9 @@
  * changes and option changes to the views. AddView registers views disabled; SetOrder and
  * SetOrderFromText then rebuild the order and may set the current id without showing anything.
  * SwitchTo is the only call here that activates a view, records history and saves the last view;
- * NextView, PreviousView and Back all go through it. The date is atomic so the views' load threads
+ * NextView, PreviousView and Back all go through it. A view whose window cannot be made does not
+ * block the way: NextView and PreviousView pass over it to the next enabled view, and SwitchTo with
+ * kNone falls back to any view that can be shown. The date is atomic so the views' load threads
  * can read it while this thread changes it.
  */
 #include "views/ViewManager.h"
@@ -20,6 +22,52 @@
 #include "views/DateTimeFormat.h"
 
 namespace ui = plat::ui;
+
+namespace {
+
+// The enabled views other than the current one, in the sequence a walk from the current view in
+// the given direction (+1 or -1) meets them, wrapping at the ends. Order [1 on, 2 off, 6 on, 8 on]
+// with current 6 gives {8, 1} for +1 and {1, 8} for -1.
+std::vector<ViewId> EnabledInWalkOrder(const std::vector<CViewManager::OrderEntry>& order, ViewId currentId,
+                                       int direction) {
+  std::vector<ViewId> ids;
+  const int n = static_cast<int>(order.size());
+  // When the current view is not in the order, the walk starts just outside it, so that the first
+  // step lands on the first (last) entry.
+  int start = direction > 0 ? n - 1 : 0;
+  for (int i = 0; i < n; ++i) {
+    if (order[static_cast<std::size_t>(i)].viewId == currentId) start = i;
+  }
+  // Step n comes back to the starting entry: the current view, which is left out, or the last
+  // candidate when the current view is not in the order.
+  for (int k = 1; k <= n; ++k) {
+    // C++ % keeps the sign of the left operand; adding n maps e.g. (0 - 1) % 3 = -1 to 2.
+    const int i = ((start + direction * k) % n + n) % n;
+    const CViewManager::OrderEntry& e = order[static_cast<std::size_t>(i)];
+    if (e.enabled && e.viewId != currentId) ids.push_back(e.viewId);
+  }
+  return ids;
+}
+
+// Switches to the first of the views that can be shown. A failed SwitchTo restores the current id
+// and the history, so the views passed over leave nothing behind.
+bool ShowFirstOf(CViewManager& manager, const std::vector<ViewId>& ids, bool remember) {
+  for (ViewId id : ids) {
+    if (manager.SwitchTo(id, remember)) return true;
+  }
+  return false;
+}
+
+// Sets the flag of a view's entry; like IsEnabled, it goes by the first entry with the id.
+void SetEntryEnabled(std::vector<CViewManager::OrderEntry>& order, ViewId viewId, bool enabled) {
+  for (CViewManager::OrderEntry& e : order) {
+    if (e.viewId != viewId) continue;
+    e.enabled = enabled;
+    return;
+  }
+}
+
+}  // namespace
 
 // Folder codes 9, 10 and 13 map to kind bits; any other code gives 0, which makes
 // DispatchItemChange ignore the change.
@@ -139,15 +187,22 @@
 
 // A failed Activate restores the previous id and history from these copies, so a rejected switch
 // leaves no trace. Before any view was shown, the current id is only the saved choice and is not
-// pushed.
+// pushed. kNone asks for whatever can be shown: the current view, then the enabled views after it,
+// then the disabled ones; a view named by its id has no such fallback.
 bool CViewManager::SwitchTo(ViewId viewId, bool remember) {
   if (viewId == ViewId::kNone) {
-    viewId = FindView(currentId_) ? currentId_ : ViewId::kNone;
-    if (viewId == ViewId::kNone) {
-      if (order_.empty()) return false;
-      order_.front().enabled = true;
-      viewId = order_.front().viewId;
-    }
+    if (FindView(currentId_) && SwitchTo(currentId_, remember)) return true;
+    if (ShowFirstOf(*this, EnabledInWalkOrder(order_, currentId_, +1), remember)) return true;
+    // The last resort, rather than an empty window: a view the user switched off. It stays enabled
+    // only when it is shown.
+    const std::vector<OrderEntry> entries = order_;
+    for (const OrderEntry& e : entries) {
+      if (e.enabled || e.viewId == currentId_ || !FindView(e.viewId)) continue;
+      SetEntryEnabled(order_, e.viewId, true);
+      if (SwitchTo(e.viewId, remember)) return true;
+      SetEntryEnabled(order_, e.viewId, false);
+    }
+    return false;
   }
   CView* view = FindView(viewId);
   if (!view) return false;
@@ -179,45 +234,26 @@
   return true;
 }
 
-// Finds the current entry, then walks the order in the given direction, wrapping, and returns the
-// first enabled entry that is not the current view. Order [1 on, 2 off, 6 on] with current 6 gives
-// 1 for +1 (wraps to index 0) and 1 for -1 (skips disabled 2).
+// The nearest enabled view in the given direction, from the order alone: whether its window can be
+// made is known only by trying, so NextView and PreviousView may end up on a later one. Order
+// [1 on, 2 off, 6 on] with current 6 gives 1 for +1 (wraps to index 0) and 1 for -1 (skips
+// disabled 2).
 ViewId CViewManager::Step(int direction) const {
-  const int n = static_cast<int>(order_.size());
-  if (n == 0) return ViewId::kNone;
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (order_[static_cast<std::size_t>(i)].viewId == currentId_) at = i;
-  }
-  if (at < 0) {
-    // The current view is not in the order: the first (last) enabled entry.
-    at = direction > 0 ? n - 1 : 0;
-    for (int k = 0; k < n; ++k) {
-      // C++ % keeps the sign of the left operand; adding n maps e.g. (0 - 1) % 3 = -1 to 2.
-      const int i = ((at + direction * (k + 1)) % n + n) % n;
-      if (order_[static_cast<std::size_t>(i)].enabled) return order_[static_cast<std::size_t>(i)].viewId;
-    }
-    return ViewId::kNone;
-  }
-  for (int k = 1; k < n; ++k) {
-    const int i = ((at + direction * k) % n + n) % n;
-    const OrderEntry& e = order_[static_cast<std::size_t>(i)];
-    if (e.enabled && e.viewId != currentId_) return e.viewId;
-  }
-  return ViewId::kNone;
+  const std::vector<ViewId> ids = EnabledInWalkOrder(order_, currentId_, direction);
+  return ids.empty() ? ViewId::kNone : ids.front();
 }
 
 ViewId CViewManager::NextViewId() const { return Step(+1); }
 ViewId CViewManager::PreviousViewId() const { return Step(-1); }
 
+// Both pass over enabled views that cannot be shown; such a view is tried again on the next walk,
+// since its failure may have been temporary. False when no other enabled view could be shown.
 bool CViewManager::NextView() {
-  const ViewId id = NextViewId();
-  return id != ViewId::kNone && SwitchTo(id, true);
+  return ShowFirstOf(*this, EnabledInWalkOrder(order_, currentId_, +1), true);
 }
 
 bool CViewManager::PreviousView() {
-  const ViewId id = PreviousViewId();
-  return id != ViewId::kNone && SwitchTo(id, true);
+  return ShowFirstOf(*this, EnabledInWalkOrder(order_, currentId_, -1), true);
 }
 
 CeString CViewManager::ViewName(int which) const {
